COLOR and DEFCOLOR take a text colour and an attribute letter, but a script has no field in which to name a background, so it cannot set coloured text on a coloured ground in one command. Please accept a background from 0 to 7 as a third field of both commands. DEFCOLOR's background should become the default, used whenever a colour change names no valid one, and returning to a default without a background must not leave the old one on screen. Scripts that give no third field must send exactly what they send today. A new run starts without a background.

COLOR and DEFCOLOR both cut their argument into `prn_data` and then read only `prn_data[0]` as the colour and `prn_data[1][0]` as the attribute letter. A third field is split off like the others, but neither command looks at it. The sequence is formatted in `set_color` as `%c[%d;%dm`, with the attribute code first and `30 + color` second, so there is no place for a background either. A script that wants a coloured bar or panel has no proper way to ask for one.

The natural place for a background is the third field, because the first two already have a fixed meaning and the splitter hands the third over for free. I read it as a number from 0 to 7, the same numbering as the text colours, and send it as 40 to 47. The attribute still goes first, because attribute code 0 resets the colours, the background included, and would wipe out anything placed before it.

The harder question is what happens when no background is named. `set_color` takes only a colour and a letter, and it is called from the section and keyboard code as well, in both places with `default_color` and `default_attr` to go back to the defaults, and in the section code also with another colour and letter. Those calls have to keep compiling and keep their meaning. I therefore let `set_color` always use the background that DEFCOLOR stored. A call that restores the default colours then restores the default background too, without any caller knowing about it.

COLOR follows the same rule: without a third field it gets the default background. The alternative is to keep whatever background the last COLOR set, but then a plain COLOR line would look different depending on which line ran before it. That does not fit the first field, where nothing is carried over from the previous COLOR. An explicit D or d in the third field also means the default, as it does in the other two fields.

DEFCOLOR describes the whole default, so when its third field is missing it stores that there is no background. It does not keep an older one, because a script needs some way to drop a default background, and writing DEFCOLOR with two fields is the obvious one. `default_color` and `default_attr` are likewise overwritten on every DEFCOLOR, whatever they held before.

Going back to no background needs care. Attribute code 0 clears the background on its own, but codes such as 4 or 1 do not. If a script sends a red ground and then returns to a default of underlined text without a background, the red would stay. Code 49 gives the terminal its own background back, so I send that when none is wanted and one has been sent before. This lets me use 9 as the value of `kNoBackground`, because 40 plus 9 is exactly the code I need in that case.

Sending 49 every time would be simpler, but it would change the bytes of every existing script. Hence the `shown` flag: it is true from the moment a background is sent until a sequence without one goes out. While it is false and no background is wanted, the appended text is empty and the sequence is byte for byte what the present format produces. I do not make an exception for attribute 0, where 49 is redundant, because it is harmless there and one rule is easier to follow than two.

Take `DEFCOLOR 7,N,4` followed by `COLOR 3,U,1` and then `COLOR 3,U`, with messages on. Today these send ESC[0;37m, ESC[4;33m and ESC[4;33m, and the 4 and the 1 vanish without a word. With the new code they send ESC[0;37;44m, ESC[4;33;41m and ESC[4;33;44m. The last line names no background, so it goes back to the blue ground that DEFCOLOR stored.

Now take a script without DEFCOLOR that runs `COLOR 3,U,1` and later returns to the defaults through `set_color(7, 'N')`. Today that gives ESC[4;33m and then ESC[0;37m. With the new code it gives ESC[4;33;41m and then ESC[0;37;49m, after which `shown` is false again. A following `COLOR 3,U` sends plain ESC[4;33m, as it does now.

The field itself can hold anything. I accept it only when it begins with a digit and `decimal16` gives 0 to 7; an empty field, D, any other letter, a sign, or a number such as 8 counts as not given. Without the digit test a stray letter would probably read as 0 and paint a black ground nobody asked for. Without the range test an 8 would be sent as 48, which begins an extended colour code and needs more parameters. The text colour has no such check, and I leave it alone, since scripts may depend on what its larger numbers send today.

The new state belongs by nature beside the other colours in `commands_state`, but that struct is declared in the header and no other module has a use for a background. I keep a small `BackgroundState` in the unnamed namespace instead. The price is that `reset_commands_state` must put it back separately. It resets `shown` as well as the default, so that the sequences of a new run do not depend on what an earlier run in the same process sent.

The /M case needs a decision about order. `text_attr` is set before the `messages_off` test today, so that the state is current even when nothing is sent, and I keep that. The `shown` flag goes after the test, because it records what the terminal has really received. DEFCOLOR stores its background before it calls `set_color`, so the default is kept under /M just like `default_color`.

COLOR needs to pass its own background while the signature of `set_color` stays fixed. So the body of `set_color` moves into `send_colors`, which takes the background as a third argument, and `set_color` becomes a call of it with the default. The letter lookup becomes `attribute_code`, which still gives 0 for an unknown letter. Temporarily changing the default background around a call of `set_color` would avoid the extra function, but it would hide a side effect in a command that must leave the defaults untouched.

One visible difference remains for existing scripts: a line that already carries a valid third field, ignored until now, starts to paint a background. That is precisely the requested meaning. Tests should pin the two sequences of examples above, the two-field forms with their present bytes, a third field of D, X and 8 falling back to the default, a two-field DEFCOLOR taking back an earlier default background with 49, and a first colour change after `reset_commands_state` that contains no background code. A case with `messages_off` set should check that nothing is sent while `text_attr` still changes.

@@ -23,7 +23,8 @@
 // it tests for skipping. What remains goes to run_command, or to the shell when the line starts
 // with no command. A plain IF comes back here through eval_condition with the rest of its line.
 // The colours and echo_indent in commands_state outlive the line, because later keyboard commands
-// read them.
+// read them. The default background outlives it too, in background_state, which only the colour
+// commands and set_color use.
 CommandsState commands_state;
 
 namespace {
@@ -70,6 +71,17 @@
     {'B', 5}, {'H', 1}, {'N', 0}, {'R', 7}, {'S', 8}, {'U', 4},
 };
 
+// Backgrounds are numbered 0 to 7 like the text colours and sent as the codes 40 to 47. Code 49
+// gives the terminal its own background back, so 9 stands for "no background".
+constexpr int16_t kLastBackground = 7;
+constexpr int16_t kNoBackground = 9;
+
+struct BackgroundState {
+  int16_t default_background = kNoBackground;  // the third field of the last DEFCOLOR
+  bool shown = false;  // the last colour sequence sent to the console set a background
+};
+BackgroundState background_state;
+
 // Compares prefixes with case, and the first match wins. PAUSE has no trailing blank in the table,
 // so "PAUSE>" is found too, while "GOTO" without its blank is not.
 int find_command(const char* line) {
@@ -90,6 +102,43 @@
   // instead of words[1].
   static char empty[1] = {0};
   split_fields(count > 1 ? words[1] : empty, prn_data);
+}
+
+// The code of an attribute letter in either case; 0 when no letter matches.
+int16_t attribute_code(char attr) {
+  char letter = upper_ascii(attr);
+  for (const AttributeLetter& a : kAttributes) {
+    if (a.letter == letter) return a.sgr;
+  }
+  return 0;
+}
+
+// The background that a field of COLOR or DEFCOLOR names, or `otherwise` when it names none.
+int16_t read_background(const char* field, int16_t otherwise) {
+  // A missing field, D or d and any other text end here; decimal16 would read them as 0, which
+  // is black.
+  if (field[0] < '0' || field[0] > '9') return otherwise;
+  int16_t background = decimal16(field);
+  return background >= 0 && background <= kLastBackground ? background : otherwise;
+}
+
+// Sets text_attr and, unless /M, sends the attribute, the text colour and the background.
+void send_colors(int color, char attr, int16_t background) {
+  // Set before the messages test, so the state is current even when nothing is sent.
+  commands_state.text_attr = attribute_code(attr);
+  if (messages_state.messages_off) return;
+  // Without a background the sequence ends after the text colour, except when an earlier one has
+  // to be taken back: only attribute code 0 would clear it by itself.
+  char background_code[16] = "";
+  if (background != kNoBackground || background_state.shown) {
+    std::snprintf(background_code, sizeof background_code, ";%d", 40 + background);
+  }
+  background_state.shown = background != kNoBackground;
+  // The attribute goes before the colours because code 0 resets colours as well. Colour 3 with
+  // 'u' gives ESC[4;33m, colour 7 with 'N' on background 4 gives ESC[0;37;44m.
+  std::snprintf(messages_state.message_text, sizeof messages_state.message_text, "%c[%d;%d%sm",
+                kEsc, commands_state.text_attr, 30 + color, background_code);
+  show_message(messages_state.message_text);
 }
 
 int run_command(int command, int count, char** words, char* copy, TextReader& file) {
@@ -140,7 +189,10 @@
       commands_state.text_color =
           starts_with_d(prn_data[0]) ? commands_state.default_color : decimal16(prn_data[0]);
       char letter = starts_with_d(prn_data[1]) ? commands_state.default_attr : prn_data[1][0];
-      set_color(commands_state.text_color, letter);
+      // A COLOR that names no background goes back to the default one, not to that of the last
+      // COLOR.
+      send_colors(commands_state.text_color, letter,
+                  read_background(prn_data[2], background_state.default_background));
       return kGoOn;
     }
     case kCommandDefColor: {
@@ -148,6 +200,8 @@
       commands_state.default_color = decimal16(prn_data[0]);
       commands_state.text_color = commands_state.default_color;
       commands_state.default_attr = prn_data[1][0];
+      // DEFCOLOR states the whole default: without a third field there is no background any more.
+      background_state.default_background = read_background(prn_data[2], kNoBackground);
       set_color(commands_state.default_color, commands_state.default_attr);
       return kGoOn;
     }
@@ -225,19 +279,9 @@
 }
 
 void set_color(int color, char attr) {
-  char letter = upper_ascii(attr);
-  // Stays 0 when no letter matches. It is set before the messages test, so the state is current
-  // even when nothing is sent.
-  commands_state.text_attr = 0;
-  for (const AttributeLetter& a : kAttributes) {
-    if (a.letter == letter) commands_state.text_attr = a.sgr;
-  }
-  if (messages_state.messages_off) return;
-  // The attribute goes before the colour because code 0 resets colours as well. Colour 3 with 'u'
-  // gives ESC[4;33m, colour 7 with 'N' gives ESC[0;37m.
-  std::snprintf(messages_state.message_text, sizeof messages_state.message_text, "%c[%d;%dm", kEsc,
-                commands_state.text_attr, 30 + color);
-  show_message(messages_state.message_text);
+  // Callers name no background, so they get the default one; going back to the default colours
+  // thereby ends the background of an earlier COLOR as well.
+  send_colors(color, attr, background_state.default_background);
 }
 
 void locate_cursor(int column, int row) {
@@ -264,4 +308,6 @@
   commands_state.text_attr = 0;
   commands_state.default_attr = kDefaultAttr;
   commands_state.echo_indent = 0;
-}
+  // `shown` goes back too, so that what a run sends does not depend on the run before it.
+  background_state = BackgroundState();
+}
